The live CAN writes for CAN0, CAN1, the filters and the pushers each spell out the same steps: check the fields, log a refusal, report it, otherwise send. The copies can drift apart, and a page left without its failure answer keeps waiting. That sequence should exist once, with the same requests, log texts and signals as today.

Restarting the bus log guard also repeats part of ending one, but leaves the old timer running. A replaced guard should end exactly as an ended one does, so that it can no longer report an error.

The four writes that carry field values, setCurrentCan0Params, setCurrentCan1Params, writeCurrentCanFilter and writeCurrentCanPusher, share one body. Each passes the result of CanCommands::unsafeField() to refused(), emits its own signal with false and an empty value if that returns true, returns, and otherwise calls sendRequest() with a line from CanCommands. What differs is the request id, the name used in the log, the signal and the function that builds the line. Everything else is repeated four times.

The repetition matters because refused() covers only half of a refusal. It tests the string and writes the log line, but the caller must remember to emit the failure signal and to return. If a copy forgets the signal, the page waiting for the outcome stays in its waiting state. If it forgets the return, the refused value goes out after all. Nothing is wrong in the four copies today, but the complete rule is stated only in comments, and no single function carries it out.

I therefore want one function that owns the whole sequence. writeChecked() takes the device, the request id, the setting's name, the settings, the outcome signal and a line builder. It asks unsafeField() once; a null result leads to sendRequest(), and anything else leads to the log line and the signal. A write can then no longer log a refusal without also reporting it, because both statements stand next to each other in the same branch.

The line has to be passed as a builder and not as a finished QString. At present modeLine(), filterLine() and pusherLine() run only after the check has passed, and CanCommands asks for exactly that order, since it copies the values as they stand. A finished string as an argument would be built before writeChecked() starts, even for a value that is about to be refused. With a callable, lineFor(settings) is evaluated only in the branch that sends. The filter and pusher builders fit directly as function pointers, while modeLine() also needs the interface number, so CAN0 and CAN1 each pass a small lambda with 0 or 1.

A template suits this because the settings have three different types and unsafeField() is overloaded for each of them. The compiler picks the overload from the deduced Settings type, and the same type supplies the empty value in the signal, so Settings() replaces both can_params_t() and the braces used for the maps. The outcome is a pointer to the signal, called on the device. All four signals take a bool followed by the settings type, so one call expression serves them, and a signal with the wrong record type does not compile.

I considered keeping refused() and calling it from the new function. It would then have a single caller and would still separate the log line from the signal, which is the split I want to remove. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside these writes has any use for it. sendRequest() is public and signals can be emitted through the object, so a function in the unnamed namespace is enough.

The null test needs care. A null string means that no field was objected to, whereas an empty but non-null string is still an objection. Writing isEmpty() in the merged function would let such a value through for all four settings at once, so the comparison stays isNull() and the comment explaining it moves along. The warning text also stays character for character, and it still names only the setting, not the offending value.

As an example, take a CAN0 setting with mode "1", baud "500000" and active "1". unsafeField() returns a null string, and both the present and the new code send "CANMODE L:1,1,500000,1," under CMD_CANMODE_CURRENT_WRITE. If the mode is "1|2" instead, the separator makes unsafeField() return a non-null string. Today refused() logs the refusal for "CAN0 setting", and the method emits can0CurrentParamsSet with false and an empty can_params_t. writeChecked() does the same in the same order, and no line is built.

For the two maps, one bad entry still refuses the whole change, because unsafeField() judges the complete map and filterLine() or pusherLine() is reached only when nothing is objected to. The comment about this in writeCurrentCanFilter stays true and stays in place. writeCurrentCanBaseProg keeps its direct sendRequest(), since a uint can hold neither a separator nor a line end. Only its comment has to change, because it refers to refused(), and the file's opening comment needs the same correction.

The guard has a smaller duplicate of the same kind. When a guard is already running, startCanLogGuard() calls deleteLater() on its timer and then overwrites canLogTimer. endCanLogGuard() does the same job more completely, because it calls stop() before the deferred deletion. The start path therefore holds a partial copy of the end path, and the missing step is the one that keeps the old timer from firing.

That omission has a narrow but real effect. deleteLater() leaves the object alive until the event loop handles the deletion, and a nested event loop can postpone that. Suppose a guard of ten seconds is replaced after 9.5 seconds, and the same handler then opens a nested loop for a second. The old timer still runs out at ten seconds and calls logsCanBusTimeout(), which ends whatever guard canLogTimer now points to, namely the new one, after only half a second. The link would then report a capture error far too early.

Calling endCanLogGuard() at the top of startCanLogGuard() removes both the copy and this gap. Without a running guard it returns at once, so a first start behaves as before. With one, it stops the timer, schedules its deletion and sets the pointer to null, and the new QTimer is then created, connected and started in the usual way. The old timer must still not be deleted directly, because endCanLogGuard() can be reached from that timer's own timeout signal. I extend its comments to say why stop() matters for a replaced timer as well.

Tests should pin down both paths for all four settings: a clean value sends the expected line under its id, and a value with a separator sends nothing and emits the matching signal once with false. CAN0 and CAN1 deserve separate cases, since a swapped signal between them would compile. For the guard, a test can start it twice, hold back the deferred deletion with a nested loop, and check that no error status arrives when the first period ends. The public methods keep their names and parameters, so the CAN controllers that call them need no change.

@@ -1,7 +1,7 @@
 /*
  * Sends the CAN settings, filter, pusher, reset and log-start requests as lines built by
  * CanCommands, and runs a timer that reports an error status when a bus log guard runs out. Writes
- * that carry field values pass through refused() first, and a refusal ends in the setting's own
+ * that carry field values go out through writeChecked(), where a refusal ends in the setting's own
  * signal with false instead of a request. The guard methods share canLogTimer, which
  * endCanLogGuard() puts back to null.
  */
@@ -20,22 +20,33 @@
 
 namespace {
 
-// The test is isNull() and not isEmpty(): a null string means that no field was objected to, while
-// an empty but non-null one still counts as a refusal. The log line names the setting only, not
-// the value.
-bool refused(const QString &what, const QString &value)
+// Sends one CAN setting whose fields are copied into its line as they stand, or refuses it whole.
+// `what` names the setting in the log, `outcome` is the signal that tells the page how the write
+// ended, and `lineFor` builds the line. The line is built only once unsafeField() has passed
+// `settings`, because CanCommands expects that check before it copies a value. A refusal sends no
+// request: the page gets `outcome` with false and an empty record or map.
+template <typename Settings, typename Outcome, typename LineBuilder>
+void writeChecked(DeviceInterface &device, quint16 id, const QString &what, const Settings &settings,
+                  Outcome outcome, LineBuilder lineFor)
 {
-    if (value.isNull())
-        return false;
+    // The test is isNull() and not isEmpty(): a null string means that no field was objected to,
+    // while an empty but non-null one still counts as a refusal.
+    const QString objection = CanCommands::unsafeField(settings);
+    if (objection.isNull()) {
+        device.sendRequest(id, lineFor(settings));
+        return;
+    }
+
+    // The log line names the setting only, not the value.
     qWarning().noquote() << QStringLiteral("%1 refused: a value holds a separator or a line end/C:12").arg(what);
-    return true;
+    emit (device.*outcome)(false, Settings());
 }
 
 } // namespace
 
 void DeviceInterface::writeCurrentCanBaseProg(uint prog)
 {
-    // A uint cannot hold a separator or a line end, so this write needs no refused() check.
+    // A uint cannot hold a separator or a line end, so this write does not need writeChecked().
     sendRequest(CMD_BASECONFIG_CURRENT_WRITE, CanCommands::baseProgramLine(prog));
 }
 
@@ -46,20 +57,16 @@
 
 void DeviceInterface::setCurrentCan0Params(can_params_t canParams)
 {
-    if (refused(QStringLiteral("CAN0 setting"), CanCommands::unsafeField(canParams))) {
-        emit can0CurrentParamsSet(false, can_params_t());
-        return;
-    }
-    sendRequest(CMD_CANMODE_CURRENT_WRITE, CanCommands::modeLine(0, canParams));
+    writeChecked(*this, CMD_CANMODE_CURRENT_WRITE, QStringLiteral("CAN0 setting"), canParams,
+                 &DeviceInterface::can0CurrentParamsSet,
+                 [](const can_params_t &params) { return CanCommands::modeLine(0, params); });
 }
 
 void DeviceInterface::setCurrentCan1Params(can_params_t canParams)
 {
-    if (refused(QStringLiteral("CAN1 setting"), CanCommands::unsafeField(canParams))) {
-        emit can1CurrentParamsSet(false, can_params_t());
-        return;
-    }
-    sendRequest(CMD_CANMODE1_CURRENT_WRITE, CanCommands::modeLine(1, canParams));
+    writeChecked(*this, CMD_CANMODE1_CURRENT_WRITE, QStringLiteral("CAN1 setting"), canParams,
+                 &DeviceInterface::can1CurrentParamsSet,
+                 [](const can_params_t &params) { return CanCommands::modeLine(1, params); });
 }
 
 void DeviceInterface::resetCurrentCan0Params()
@@ -80,20 +87,14 @@
 void DeviceInterface::writeCurrentCanFilter(CanFilterMap canFltChanges)
 {
     // One bad entry refuses the whole map; no line with the remaining entries goes out.
-    if (refused(QStringLiteral("CAN filter"), CanCommands::unsafeField(canFltChanges))) {
-        emit currentCanFilterUpdated(false, {});
-        return;
-    }
-    sendRequest(CMD_CANFILTER_CURRENT_WRITE, CanCommands::filterLine(canFltChanges));
+    writeChecked(*this, CMD_CANFILTER_CURRENT_WRITE, QStringLiteral("CAN filter"), canFltChanges,
+                 &DeviceInterface::currentCanFilterUpdated, &CanCommands::filterLine);
 }
 
 void DeviceInterface::writeCurrentCanPusher(CanPusherMap canPushChanges)
 {
-    if (refused(QStringLiteral("CAN pusher"), CanCommands::unsafeField(canPushChanges))) {
-        emit currentCanPusherUpdated(false, {});
-        return;
-    }
-    sendRequest(CMD_CANPUSH_CURRENT_WRITE, CanCommands::pusherLine(canPushChanges));
+    writeChecked(*this, CMD_CANPUSH_CURRENT_WRITE, QStringLiteral("CAN pusher"), canPushChanges,
+                 &DeviceInterface::currentCanPusherUpdated, &CanCommands::pusherLine);
 }
 
 void DeviceInterface::discartCurrentCanFilter()
@@ -115,20 +116,22 @@
 {
     if (!canLogTimer)
         return;
+    // Stopped first: a timer that startCanLogGuard() replaces still exists until its deferred
+    // deletion, and must not run out in the meantime.
     canLogTimer->stop();
     // logsCanBusTimeout() gets here from this timer's own timeout signal, so the object must
     // outlive the call; a direct delete would destroy the sender while it is still emitting. The
-    // null pointer set next makes a second call return early.
+    // null pointer set next makes a second call return early and leaves room for the timer of a
+    // new guard.
     canLogTimer->deleteLater();
     canLogTimer = nullptr;
 }
 
 void DeviceInterface::startCanLogGuard()
 {
-    // A start while a guard is running replaces its timer, so the wait is counted anew from the
-    // latest call.
-    if (canLogTimer)
-        canLogTimer->deleteLater();
+    // A start while a guard is running ends that guard first, so the wait is counted anew from
+    // the latest call. Without a running guard the call does nothing.
+    endCanLogGuard();
     canLogTimer = new QTimer(this);
     canLogTimer->setSingleShot(true);
     connect(canLogTimer, &QTimer::timeout, this, &DeviceInterface::logsCanBusTimeout);
